An entry returned by NotifyCalls should hold one Notify call and nothing else. Today it runs on past the call's last argument into whatever dbus-monitor recorded next, including the beginning of the next call's header line. A check on one notification can therefore match text from another message, and the same call can read differently from one poll to the next. End each entry with its time-out argument.

NotifyCalls slices the monitor text from one "member=Notify" to the next, or to the end of the text. It then looks for "\n   int32 " and a line break after it, but only to decide whether the call is whole. The position it finds is thrown away, and the full slice goes into the result. Anything recorded between the time-out and the next "member=Notify" is therefore returned as if it belonged to the call.

Suppose the text holds a Notify call whose last line is "   int32 -1", then a CloseNotification call, then a second Notify call. Under the present lines the first entry contains the CloseNotification message as well as the part of the second call's header that precedes "member=Notify". With the new lines the first entry ends with the line break after "   int32 -1". The last entry in the text has the same problem in another form: it grows as later messages reach the file, although the call itself is finished.

The search already locates the right place, so I cut there instead of trying to recognise where the next message begins. Looking for the next unindented line would fail for a notification body with line breaks, if dbus-monitor prints such strings unescaped, as it probably does. I put the wholeness test and the cut into one helper, WholeCall, because both depend on the same line. An empty result means the call is not finished yet, which is unambiguous because a whole call always contains at least "member=Notify".

Once the position decides where the text is cut, the first match is no longer good enough. Take a body of "a", "   int32 5" and "b" on three lines, followed by a real time-out of -1. A forward search finds the line in the body, and cutting there would lose "b" and the time-out. I use rfind, so the complete call is cut after -1. This relies on other messages in the slice having no top-level int32 argument, which holds for the standard notification interface. It also stops such a call from counting as whole while its time-out line is present but still lacks its line break. If the file stops after the "   int32 5" line and before the time-out, the call is still accepted too early, as it is today, though its text now ends at that line.

For ordinary calls the number of entries stays the same, which matters because RunNotifierTest waits for as many calls as there are hostile names, and NotifierTest polls until the result is not empty. What a caller notices is shorter text after the time-out, so I still have to check that no assertion relies on that trailing traffic. A test should send a Notify, a CloseNotification and another Notify, then pin down that there are two entries and that the first ends with its time-out line. A second case should use the body above and expect both "b" and the real time-out in the entry.

@@ -22,6 +22,23 @@
 extern char** environ;
 
 namespace tarnwick::test {
+
+namespace {
+
+// `piece` starts at a "member=Notify" and may run on into later messages. Returns the call alone, up
+// to the end of the line with its last argument, the int32 time-out. dbus-monitor's output is
+// block-buffered into the file and may stop mid-call: without that whole line the result is empty.
+std::string WholeCall(const std::string& piece) {
+  // Searched from the back: a summary or body with line breaks may hold such a line as text, while
+  // the other messages of the notification interface have no int32 argument.
+  const std::size_t timeout = piece.rfind("\n   int32 ");
+  if (timeout == std::string::npos) return {};
+  const std::size_t lineEnd = piece.find('\n', timeout + 1);
+  if (lineEnd == std::string::npos) return {};
+  return piece.substr(0, lineEnd + 1);
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   std::FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
@@ -112,16 +129,13 @@
   for (;;) {
     const std::string text = MonitorText();
     std::vector<std::string> calls;
-    // Each call runs from one "member=Notify" to the next, or to the end of the text.
+    // Each call starts at a "member=Notify". Between its last argument and the next call there may
+    // be other messages, such as a CloseNotification, and the start of the next call's header line:
+    // WholeCall leaves those out.
     for (std::size_t at = text.find("member=Notify"); at != std::string::npos;) {
       const std::size_t next = text.find("member=Notify", at + 1);
-      std::string call = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-      // dbus-monitor's output is block-buffered into the file and may stop mid-call: a call is
-      // whole once its last argument, the int32 time-out, is there.
-      const std::size_t timeout = call.find("\n   int32 ");
-      if (timeout != std::string::npos && call.find('\n', timeout + 1) != std::string::npos) {
-        calls.push_back(std::move(call));
-      }
+      std::string call = WholeCall(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+      if (!call.empty()) calls.push_back(std::move(call));
       at = next;
     }
     // With the default atLeast of 0 this returns after one read; with atLeast 2 and a wait of one
